Recipients pasted into the To and Cc fields often carry a display name, such as "Sales, East" <sales@x> in the usual mail notation. The composer keeps the name as part of the address and breaks a quoted name at its comma, so such a mail is unlikely to go out. Accept this notation and deliver only the bare address. Malformed entries must still come through unaltered, and plain lists must read as before.

The function split cuts the text at each "," or ";", and its flush lambda trims the piece and pushes it unchanged. It knows nothing about display names. For Sales <sales@x> the result is one entry holding that whole string. For "Sales, East" <sales@x>, with the quotes typed, it is two entries: "Sales with its opening quote, and East" <sales@x>. mime::isValidAddress accepts only an address with no blanks and one "@", so MailComposer::send probably refuses these.

Two things are missing, and they belong in different steps. A separator inside a quoted name has to be recognised while scanning, because the information is lost once the text is cut. Taking the address out of the angle brackets is easiest on a finished, trimmed piece. I therefore let the loop copy a quoted name whole, and have flush pass each piece through a small helper, bareAddress. Both flush and the helper need the same trimming, so that moves into trimmed. Rewriting the field text in the setters would be the alternative, but it would miss what the user types or pastes, and it would change what the form displays.

With the new code, "Sales, East" <sales@x>; b@y gives sales@x and b@y. Plain input such as a@x, ; b@y still gives a@x and b@y, because it contains neither quotes nor brackets. The name is dropped from the recipient list, which a caller reading message() would notice. That suits MailMessage, whose recipients appear to be bare addresses.

The risk in being lenient is losing a recipient silently. If someone forgets the separator and writes Sales <a@x> Info <b@y>, taking the last bracket would send to b@y alone. So bareAddress only acts when there is exactly one "<" and the first ">" is the last character; otherwise the piece is returned as it stands, and its blanks should still get it refused. The same goes for empty brackets, as in Sales <>. The cost is that a quoted name containing an angle bracket is not unwrapped, which I accept because it fails visibly instead of guessing. Quotes need similar care: a quote counts only at the start of a piece and only if a closing one follows, so a stray quote in "Sales, b@y without a partner still splits at the comma as it does now. A quote preceded by a backslash does not close the name.

Tests should set the fields and check message() for a named address, a quoted name with a comma followed by a second recipient, blanks inside the brackets, and a Cc entry. They should also pin the pieces that stay unchanged: two bracketed addresses without a separator, empty brackets, and an unclosed quote. An entry such as not an address has no brackets and passes through untouched, so a send that fails on it today should keep failing.

@@ -34,18 +34,48 @@
   return out;
 }
 
-// Reads back what joined writes, and also takes ";" as a separator. Pieces are trimmed and blank
-// ones dropped, so "a@x, ; b@y" gives two addresses.
+std::string trimmed(const std::string& s) {
+  auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The address of a trimmed piece: Sales <a@x> gives a@x. Any piece without exactly one bracketed
+// part at its end is returned as it is. Two addresses with the separator forgotten are thus not
+// cut down to one of them.
+std::string bareAddress(const std::string& piece) {
+  auto open = piece.find('<');
+  auto close = piece.find('>');
+  if (open == std::string::npos || piece.rfind('<') != open || close != piece.size() - 1) return piece;
+  auto address = trimmed(piece.substr(open + 1, close - open - 1));
+  return address.empty() ? piece : address;
+}
+
+// Reads the addresses from what joined writes, and also takes ";" as a separator. Pieces are
+// trimmed and blank ones dropped, so "a@x, ; b@y" gives two addresses. Display names are left out.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
-    auto b = cur.find_first_not_of(" \t");
-    auto e = cur.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
+    auto piece = trimmed(cur);
+    if (!piece.empty()) out.push_back(bareAddress(piece));
     cur.clear();
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' && trimmed(cur).empty()) {
+      // A quoted name at the start of a piece may hold separators, so it is copied whole. Without
+      // a closing quote it is ordinary text.
+      auto end = i;
+      do {
+        end = text.find('"', end + 1);
+      } while (end != std::string::npos && text[end - 1] == '\\');
+      if (end != std::string::npos) {
+        cur.append(text, i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
     if (c == ',' || c == ';') {
       flush();
     } else {
